escapeNonASCII silently drops any code point that has no UTF-8 form, such as a lone surrogate, so two different URIs can give the same ASCII text. Such a code point should appear in the result as the escapes of U+FFFD, so that the loss stays visible.

escapeNonASCII copies characters below 0x80, passes every other one to encodeCharUTF8 and escapes bytes 0 to end - 1. That encoder does not report failure with an error: for a surrogate code point or a value above U+10FFFF it writes nothing and returns the offset it was given, which is 0 here. The loop over k then runs zero times, and the character vanishes without a trace. Text is a std::u32string, so its type does not rule out such values. The URI class passes the text of its own toString() through this function. Whether a lone surrogate gets that far probably depends on the encoding of the string behind it, and that still has to be checked.

With the input U+0061, U+D800, U+0062, the present loop returns "ab", the same result as for a plain "ab". With the replacement it returns "a%ef%bf%bdb", because U+FFFD is EF BF BD in UTF-8 and appendEscape writes lower-case digits. A valid character such as U+00E9 gives "%c3%a9" both before and after, since the fallback applies only when encodeCharUTF8 returns no bytes.

I prefer U+FFFD to the alternatives. Copying the code point unescaped would leave a non-ASCII character in a result that is meant to be ASCII. Writing the three bytes that a surrogate would have by the general UTF-8 pattern would produce a sequence that the strict decoder refuses. Throwing would turn a plain text conversion into one that can fail. U+FFFD is the usual stand-in for such a value, and its escapes decode again as valid UTF-8. I put the encoding and its fallback into a helper next to appendEscape, which keeps the loop in escapeNonASCII to the choice between copying and escaping.

Two surrogates in a row become two replacement characters. I do not join them into a pair, because each entry of a Text counts as one code point. A test should pin down a lone surrogate between two letters, a value just above U+10FFFF, and U+10FFFF itself, which must still give its own four escapes. It should also check that an existing "%" passes through unchanged.

@@ -74,6 +74,23 @@
     out += U'%';
     out += static_cast<char32_t>(kHexDigits[(value >> 4) & 0xF]);
     out += static_cast<char32_t>(kHexDigits[value & 0xF]);
+}
+
+// Stands for a code point that has no UTF-8 form.
+constexpr CodePoint kReplacementCharacter = 0xFFFD;
+
+// Writes the escapes of the character's UTF-8 bytes.
+void appendEscapedUTF8(Text& out, char32_t c)
+{
+    unsigned char bytes[4];
+    int end = encodeCharUTF8(static_cast<CodePoint>(c), bytes, 4, 0);
+    if (end <= 0) {
+        // Surrogates and values above U+10FFFF encode to nothing and would vanish from the text.
+        end = encodeCharUTF8(kReplacementCharacter, bytes, 4, 0);
+    }
+    for (int k = 0; k < end; ++k) {
+        appendEscape(out, bytes[k]);
+    }
 }
 
 // A segment equal to `segment` at or after `from`: it starts at 0 or after
@@ -196,11 +213,7 @@
             out += c;
             continue;
         }
-        unsigned char bytes[4];
-        int end = encodeCharUTF8(static_cast<CodePoint>(c), bytes, 4, 0);
-        for (int k = 0; k < end; ++k) {
-            appendEscape(out, bytes[k]);
-        }
+        appendEscapedUTF8(out, c);
     }
     return out;
 }
